When a content-check test of the environment sets fails, it often shows a bare false or a wrong count, not which problems were found. JSON that does not parse is not reported either. Failures should show the problems found and the parse reason, so a bad set record can be corrected from the test output.

The checks return their findings as a vector of strings, but the assertions mostly throw the strings away. For the shipped sets, CheckSetRecord is reduced to empty() inside EXPECT_TRUE, so a failure prints only false and the SetCode. The CheckSetSounds line below it compares with an empty vector and so already prints its findings. The two table tests compare only size() with row.problems, so a mismatch gives two numbers and the row's text from SCOPED_TRACE. All three places also dereference the result of ParseJson directly, which is undefined behaviour when the text is malformed.

I compare the shipped record's findings with an empty vector, as the sounds line does. In the table tests I keep the counts as the expectation and stream the findings through ::testing::PrintToString. Comparing against exact texts would tie these tests to the wording of the checks, which is more than they claim today. ParseJson can already write its reason into a string, so I pass one and assert that the record has a value before using it. A joining helper of my own is unnecessary, because GoogleTest already prints a vector of strings.

Take a shipped fh record whose BalloonMinLength is 150.5. Today the failure says that empty() is false and adds fh. With the new comparison it prints the returned strings, and CheckSetRecord is documented to name the field. For the row with _TopColor [0.5,0.2,1,1], two problems are expected. If the check returned one, today's output would be 1 against 2, while the new output also prints the one that was found.

An empty result prints as {}, which is useful when a check misses a problem. The set manager skips a set file that it cannot read, so an earlier check probably stops on a malformed shipped file, but probably without the parser's reason. The new ASSERT_TRUE ends the test at the first malformed text, just as the existing assertion on text does for a missing file. The expected counts and the inputs stay the same, so the tests pin down what they did before.

@@ -100,8 +100,11 @@
   for (const auto& entry : manager.BootstrapList()) {
     const auto text = engine::Resources::Shared().LoadText(std::string(EnvironmentSetManager::kFolder) + entry.SetCode);
     ASSERT_TRUE(text.has_value()) << entry.SetCode;
-    EXPECT_TRUE(TrackContentCheck::CheckSetRecord(entry.SetCode, *engine::ParseJson(*text)).empty()) << entry.SetCode;
-    EXPECT_EQ(TrackContentCheck::CheckSetSounds(entry.SetCode, *engine::ParseJson(*text)), std::vector<std::string>{}) << entry.SetCode;
+    std::string error;
+    const auto record = engine::ParseJson(*text, {}, &error);
+    ASSERT_TRUE(record.has_value()) << entry.SetCode << ": " << error;
+    EXPECT_EQ(TrackContentCheck::CheckSetRecord(entry.SetCode, *record), std::vector<std::string>{}) << entry.SetCode;
+    EXPECT_EQ(TrackContentCheck::CheckSetSounds(entry.SetCode, *record), std::vector<std::string>{}) << entry.SetCode;
   }
 }
 
@@ -174,7 +177,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(TrackContentCheck::CheckSetRecord("set", *engine::ParseJson(row.text)).size(), row.problems);
+    std::string error;
+    const auto record = engine::ParseJson(row.text, {}, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    const std::vector<std::string> problems = TrackContentCheck::CheckSetRecord("set", *record);
+    EXPECT_EQ(problems.size(), row.problems) << "found: " << ::testing::PrintToString(problems);
   }
 }
 
@@ -191,7 +198,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(TrackContentCheck::CheckSetSounds("set", *engine::ParseJson(row.text)).size(), row.problems);
+    std::string error;
+    const auto record = engine::ParseJson(row.text, {}, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    const std::vector<std::string> problems = TrackContentCheck::CheckSetSounds("set", *record);
+    EXPECT_EQ(problems.size(), row.problems) << "found: " << ::testing::PrintToString(problems);
   }
 }
 
